The particle fuzz target says a refused record must leave no values behind, but it loads every input into a newly made emitter whose record is already empty, so that check cannot fail. The run afterwards looks at the particle count alone. Make the target load each input over a record that is already held. Have it also hold the emitter to its documented behaviour: its age against the lifetime, an emitter with a refused record staying empty and stopped, steps that count as no time, moves, and a restart that keeps live particles. Existing checks stay.

The target writes the fuzz input to a scratch file, makes a `wf::ParticleEngine`, loads the file and compares the record with the input bytes. If the load is refused, it compares the record with `wf::EmptyParticleInfo()` and fails with "a refused record left values behind". The constructor is documented to give an emitter with an empty record. The comparison therefore starts from the very state it expects, and a `LoadInfo` that returned false without touching its record would still pass.

The case that matters is an emitter that already holds a record and is then given a bad one. The contract of `LoadInfo` says that a resource which cannot be loaded or is malformed leaves the record empty, whatever was there before. To test that, the emitter has to hold something else first, and that something must differ from the empty record in every field the target compares.

So I build one usable record, write it once per process to its own file, and load it into each new emitter before the input. Its rate is 30, its relative flag is 1, and each float is its own byte offset, so the lifetime is 8 and the last float is 124. All of these are finite and non-zero, and the record is exactly `kSize` bytes, so by the rule the target already applies it must load. I check that it does, because otherwise the setup could quietly go back to testing an empty emitter.

Take a 100-byte input. It is shorter than 128 bytes, so `loaded` must be false. Under the present lines the record is empty before and after, and the check passes even if `LoadInfo` does no clearing at all. Under the new lines the record holds a rate of 30 and a lifetime of 8 before the input arrives, so a `LoadInfo` that forgot to clear would leave `info.emission` at 30 where 0 is expected, and the existing check would fire. The accepted path gains as well: a field that the loader skipped would keep its old value and show up in the comparison with the stored bytes.

I considered keeping the fresh emitter and adding a second one just for the overwrite case. That would double the loads for each input and gain little, since loading over a held record is the stricter condition for both outcomes. I also considered running the emitter on the earlier record before loading the input. I decided against it, because live particles left from that run would blur the checks that follow, above all the one that an emitter with a refused record emits nothing.

The second weakness is the run itself. For 60 frames the loop only asserts that the particle count lies between zero and `kMaxParticles`. The emitter's age is public through `GetAge()`, with two special values: `kStopped` and `kEndless`. After an update, a record whose lifetime is `kEndlessLifetime` must show `kEndless`. Any other record must show either `kStopped` or a number of seconds from zero up to its lifetime. I use an inclusive upper bound so that the check does not depend on whether the engine stops the emitter at the lifetime or just past it.

A refused record gives a sharper expectation. The empty record is documented as an emitter that emits nothing and stops at its first update. So after every update in the loop, a refused input must leave zero particles and an age of `kStopped`. The moves inside the loop do not start the emitter, so this holds for all 60 frames.

`Update` promises that a negative or non-finite step counts as no time, yet the loop only ever passes 1/30. I add three such steps, -1, NaN and infinity, at frames 15, 35 and 55, and require that the emitter's age stays the same. For the particle count I only require that it does not grow. A particle whose lifetime is zero or negative may well be removed by the next update even when no time passes, so demanding an equal count would claim more than the contract says.

As an example, take a usable record with a lifetime of 1. At frame 15, sixteen steps have run and the age is about 0.53. The three no-time steps must leave exactly that value, whereas today an infinite step that ended the emitter would never be exercised. By frame 35 the emitter has stopped, so the age is -2 and must stay -2. If the lifetime is -1 instead, the age is -1 after each update.

For `MoveTo` I assert that the location is the one passed in and that the particle count does not change. The moves happen at frames 10, 30 and 50, with the particles following at 10 and 50 and staying behind at 30. I leave out a check of the exact displacement of each particle. The fuzzer can pick speeds and accelerations so large that positions lose precision or overflow, and a tolerance that copes with that would say very little.

After the loop I call `Start` again. The contract says live particles stay, so the count must be equal before and after the call. The age must be `kEndless` for an endless record and zero for the rest, since it otherwise means the seconds since the start. This also covers a start after the emitter has stopped by itself, which the single `Start` before the loop does not reach.

The new expectations come from the documented behaviour of the engine, not from its implementation, so it still has to be confirmed by replaying the seed corpus that each of them holds. The comparisons with the stored bytes and the limit on particle slots stay as they are. The target gains one small extra file in its scratch folder, which is removed at exit with the rest, and needs `<limits>` for NaN and infinity. The opening comment should mention the wider scope, since the only rule it now states is the loading rule.

@@ -1,7 +1,10 @@
 // Particle records as the game loads them: a resource read through the
 // engine core into an emitter, which then runs for a few seconds of frames,
 // moving, emitting and ageing its particles. A record loads exactly when it
-// is long enough and its floats are numbers, with its values as stored.
+// is long enough and its floats are numbers, with its values as stored; either
+// way nothing is left of the record the emitter held before. The run is held
+// to what the emitter promises of its age, its moves, steps of no time and a
+// restart.
 #include "engine/ENG.h"
 #include "framework/ParticleSystemEngine.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -55,6 +59,49 @@
     return value;
 }
 
+// A usable record with no field zero: every float is its own byte offset.
+std::vector<uint8_t> EarlierRecord()
+{
+    std::vector<uint8_t> bytes(wf::particle_record::kSize, 0);
+    const int32_t rate = 30;
+    std::memcpy(&bytes[wf::particle_record::kEmission], &rate, sizeof rate);
+    for (size_t at = wf::particle_record::kLifetime; at < bytes.size(); at += 4)
+    {
+        const float value = static_cast<float>(at);
+        if (at != wf::particle_record::kRelative)
+            std::memcpy(&bytes[at], &value, sizeof value);
+    }
+    bytes[wf::particle_record::kRelative] = 1;
+    return bytes;
+}
+
+// After an update an endless emitter is still endless; any other has stopped
+// or is within its lifetime.
+void CheckAge(const wf::ParticleEngine& engine)
+{
+    const float age = engine.GetAge();
+    const float lifetime = engine.GetInfo().lifetime;
+    if (lifetime == wf::particle_record::kEndlessLifetime)
+        fuzz::Check(age == wf::ParticleEngine::kEndless, "an endless emitter lost its age");
+    else
+        fuzz::Check(age == wf::ParticleEngine::kStopped || (age >= 0 && age <= lifetime),
+                    "an emitter's age is outside its lifetime");
+}
+
+// Steps that count as no time neither age the emitter nor emit. A particle
+// born without a lifetime may still go.
+void CheckNoTime(wf::ParticleEngine& engine)
+{
+    const float age = engine.GetAge();
+    for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        const int live = engine.GetParticleCount();
+        engine.Update(dt);
+        fuzz::Check(engine.GetAge() == age && engine.GetParticleCount() <= live,
+                    "a step of no time aged the emitter or emitted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +114,20 @@
         return made;
     }();
     (void)core;
+    static const std::string earlier = []
+    {
+        const std::string made = fuzz::Folder() + "earlier.particle";
+        const std::vector<uint8_t> record = EarlierRecord();
+        if (!fuzz::WriteFile(made, record.data(), record.size()))
+            fuzz::Fail("cannot write the earlier record");
+        return made;
+    }();
     const std::string path = fuzz::Folder() + "fuzz.particle";
     if (!fuzz::WriteFile(path, data, size))
         fuzz::Fail("cannot write the record");
     wf::ParticleEngine engine;
+    // The input is loaded over a record that differs from an empty one.
+    fuzz::Check(engine.LoadInfo(earlier.c_str()), "the earlier record was refused");
     const bool loaded = engine.LoadInfo(path.c_str());
     const wf::ParticleInfo& info = engine.GetInfo();
     const std::vector<float> floats = Floats(info);
@@ -95,6 +152,7 @@
     }
     else
     {
+        // Neither the input's values nor the earlier record's may remain.
         const wf::ParticleInfo empty = wf::EmptyParticleInfo();
         const std::vector<float> none = Floats(empty);
         fuzz::Check(info.emission == empty.emission && info.relative == empty.relative &&
@@ -105,11 +163,30 @@
     for (int frame = 0; frame < 60; ++frame)
     {
         engine.Update(1.0f / 30);
+        CheckAge(engine);
+        fuzz::Check(loaded || (engine.GetParticleCount() == 0 &&
+                               engine.GetAge() == wf::ParticleEngine::kStopped),
+                    "an emitter with a refused record ran");
         if (frame % 20 == 10)
-            engine.MoveTo(static_cast<float>(frame), 5.0f, frame % 40 == 10);
+        {
+            const ph::Vector<float> target(static_cast<float>(frame), 5.0f);
+            const int live = engine.GetParticleCount();
+            engine.MoveTo(target.x, target.y, frame % 40 == 10);
+            fuzz::Check(engine.GetLocation() == target && engine.GetParticleCount() == live,
+                        "a move missed its target or changed the particle count");
+        }
+        if (frame % 20 == 15)
+            CheckNoTime(engine);
         fuzz::Check(engine.GetParticleCount() >= 0 &&
                         engine.GetParticleCount() <= wf::ParticleEngine::kMaxParticles,
                     "more particles than slots");
     }
+    // A restart begins the emitter's age again and keeps the live particles.
+    const int live = engine.GetParticleCount();
+    const bool endless = info.lifetime == wf::particle_record::kEndlessLifetime;
+    engine.Start();
+    fuzz::Check(engine.GetParticleCount() == live, "a restart changed the particle count");
+    fuzz::Check(engine.GetAge() == (endless ? wf::ParticleEngine::kEndless : 0.0f),
+                "a restart did not begin the emitter's age again");
     return 0;
 }
